The character scene test compares the demo's trace with a golden file only after cutting it at the first character command and counting frames from there. Nothing checks that cutting step on its own, so when the golden comparison fails, it does not say whether the scenes or the cutting went wrong. A golden file rewritten in update mode would also record a cutting mistake. Please cover the step with small traces written in the test: renumbering, repeated commands, lines without a frame, similar names and a missing command. The scene test should also confirm that its first character command is at frame 0.

`TraceFrom` turns the full trace of a run into the text that the scene test works on. It looks for the first line whose second word equals `from`, stores that line's frame in `first`, and from then on writes each numbered line with `frame - first` in place of its own number. Lines that do not parse as a number followed by a word are copied as they are, but only once `first` is set. These are several separate rules, and at present no check states any of them.

They are exercised only through the whole demo. The scene test passes the result to a golden comparison, and a mismatch there says that two long texts differ, not why. If the cut started at the wrong line, or renumbered from the wrong frame, the failure would look much like a change in the character scenes. The assertion right after the call to `TraceFrom` only rules out an empty result. Update mode makes this worse: with `HANAMI_UPDATE_GOLDEN=1` the golden helper writes whatever text it receives and compares nothing, so a faulty cut would become the expected result.

I therefore call `TraceFrom` directly with traces of a few lines and compare the complete output. Another way would be to add more substring searches to the scene test, in the style of the existing record loop. Those would still need the demo to be built and played, and they would depend on what the demo happens to contain. A literal trace states the input and the expected output side by side, and it can include cases that the demo may never produce. The function's logic stays as it is, because I see no result in it that the golden trace needs changed. I only add two short comments at the branches that the new cases pin down.

The basic case has a `Title` line at frame 3, then `10 Start 10 3`, then a `chara` line at frame 10 and `14 Wait 5`. Cut at `Start`, the present code drops the `Title` line and gives `0 Start 10 3`, the `chara` line at 0, and `4 Wait 5`. The new code gives the same text, and now a test requires it. I repeat the number 10 as an argument on purpose: only the leading frame number may change, and a version that replaced the number wherever it occurs in the line would fail here.

The condition `first < 0 && word == from` carries two more rules. Because `first` is set once, a second `Start` must not restart the count: frames 10 and 25 have to become 0 and 15, not 0 and 0. Because the comparison is on the whole second word, neither `2 StartAll` nor `4 chara Start` may begin the cut. With `6 Start` following them, the output is just `0 Start`.

Lines without a frame need their own case because their treatment depends on their position. In a trace with `head`, then `5 Start`, `note`, an empty line and `7 Wait`, the first line disappears, while `note` and the empty line stay between `0 Start` and `2 Wait`. A trace that never names the command must give an empty string, even if it contains such a line. The scene test relies on exactly that when it reports that the scenes did not start. I leave out a line holding only a number: the present code would copy it unchanged, and I do not want to fix that as intended behaviour without a reason.

In the scene test itself I add one check on the real trace, using `FrameOf` from the play fixture. It returns the frame of the first line that runs a given command, or -2 when there is none, so `FrameOf(scenes, "SetCharactorLst")` must be 0. This follows from the code: the line that sets `first` is also the first one written, with `frame - first` equal to 0. It comes after the emptiness assertion, so a run without scenes still gets the clearer message.

The new cases need neither a game folder nor a golden file, so the stored trace stays valid as it is. They go in a suite of their own, `CharaSceneTrace`, so a failure there points at the cut, while a failure in `CharaScene` alone points at the scenes or the player. The file already includes the fixture header that provides `FrameOf`, so no further include is needed.

@@ -25,6 +25,7 @@
         std::istringstream fields(line);
         int32_t frame = 0;
         std::string word;
+        // A line without a frame and a command stays as it is, once the start is found.
         if (!(fields >> frame >> word)) {
             if (first >= 0) {
                 out += line + "\n";
@@ -34,11 +35,47 @@
         if (first < 0 && word == from) {
             first = frame;
         }
+        // Only the frame number changes; numbers among the arguments stay.
         if (first >= 0) {
             out += std::to_string(frame - first) + line.substr(line.find(' ')) + "\n";
         }
     }
     return out;
+}
+
+// The cut on small traces, so that a fault in it is not taken for a change in the scenes.
+TEST(CharaSceneTrace, CountsFramesFromTheNamedCommand) {
+    const std::string trace = "3 Title 1\n"
+                              "10 Start 10 3\n"
+                              "10 chara record=3 x=1\n"
+                              "14 Wait 5\n";
+    EXPECT_EQ(TraceFrom(trace, "Start"), "0 Start 10 3\n"
+                                         "0 chara record=3 x=1\n"
+                                         "4 Wait 5\n");
+}
+
+TEST(CharaSceneTrace, ALaterLineWithTheNameDoesNotRestartTheCount) {
+    EXPECT_EQ(TraceFrom("10 Start\n25 Start\n", "Start"), "0 Start\n15 Start\n");
+}
+
+TEST(CharaSceneTrace, LinesWithoutAFrameStayOnlyAfterTheStart) {
+    const std::string trace = "head\n"
+                              "5 Start\n"
+                              "note\n"
+                              "\n"
+                              "7 Wait\n";
+    EXPECT_EQ(TraceFrom(trace, "Start"), "0 Start\n"
+                                         "note\n"
+                                         "\n"
+                                         "2 Wait\n");
+}
+
+TEST(CharaSceneTrace, OnlyTheWholeCommandNameStartsTheCut) {
+    EXPECT_EQ(TraceFrom("2 StartAll\n4 chara Start\n6 Start\n", "Start"), "0 Start\n");
+}
+
+TEST(CharaSceneTrace, IsEmptyWhenNoLineHasTheName) {
+    EXPECT_EQ(TraceFrom("1 Title\nnote\n2 Wait 5\n", "Start"), "");
 }
 
 TEST(CharaScene, TheDemosCharacterScenesPlayAsTraced) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(PlayGame(options, &trace), 0);
     const std::string scenes = TraceFrom(trace, "SetCharactorLst");
     ASSERT_FALSE(scenes.empty()) << "the character scenes did not start";
+    // Frames count from the first character command, whatever came before it.
+    EXPECT_EQ(FrameOf(scenes, "SetCharactorLst"), 0);
     // Every record the scenes change shows in the trace.
     for (const char* record : {"record=3 ", "record=4 ", "record=15 ", "record=40 ", "record=41 ",
                                "record=43 ", "record=44 ", "record=46 ", "record=47 "}) {
